When CRealPolygonVisitor rejects a corner, the message gives only the offending value, or the two slices that clash. With many outlines of many corners, that leaves the caller searching all of them, and a value of nan cannot be searched for by comparison.

Each of these messages should also say which corner is meant, counted from 0, and in which outline if more than one is given. For x and y it should name the axis, and for clashing slices both corners. The present wording should stay as the start of the message, and the same input should be accepted and rejected as today.

CheckedSlice goes through all corners of all outlines and rejects the first one that breaks a rule. It has three messages. CheckCoordinate reports an x or y that is not within 2^30 in absolute value, the z test reports a value that is not whole or is beyond 2^53, and the last test reports two slices that differ. Each message contains the numbers concerned and nothing about where they come from.

The cause is that the position is never available. The loops are range-based, so at the point of failure the code holds a reference to a corner but no index. CheckCoordinate knows even less: it receives a bare double and cannot tell x from y. The z message at least names its axis.

Suppose a caller passes two outlines, and corner 2 of the second one has x equal to 2000000000. Today the text is "corner coordinate 2000000000 is not from -1073741824 to 1073741824". With the position added it becomes "corner coordinate 2000000000 is not from -1073741824 to 1073741824: x of corner 2 of outline 1". The caller can now go straight to outlines[1][2].x.

The NaN case gains the most. The negated comparison in CheckCoordinate rejects NaN, and CString prints it as "nan". A caller who then looks for the bad corner by comparing values finds no match, because NaN equals nothing, itself included. The axis and the two indices are the only useful hint there.

For slices, one position is not enough. The test compares each corner with the first corner seen, and either of the two may be the mistaken one. Take a single outline with corners (0, 0, 7), (4, 0, 7) and (4, 4, 8). Today the text is "corners lie in slices 7 and 8 at once"; it should become "corners lie in slices 7 and 8 at once: corner 0 and corner 2". So I have to remember the place of the first corner next to the pointer to it. If the leading outlines are empty, the first corner belongs to a later outline, and its remembered place carries that outline's index, so the text stays correct.

I count from 0, because the caller hands over vectors and will index them with these numbers. The outline is left out if only one is given. Many callers build the walk from a single outline, as the bench and the solids example do, and "outline 0" would tell them nothing and might make them wonder what other outlines there are. The selu tool passes a list of outlines, and there the number matters. The condition is the number of outlines given, not the number that have corners, so an empty outline beside a full one still makes the message name the outline. That is right, since the index refers to the list as it was passed.

The three numbers belong together, so I put them into a small struct, StPlace, with a Text function that words them. The alternative is to pass the corner index, outline index and outline count separately to each check, which gives long parameter lists of the same type that are easy to swap. Another alternative is to catch the exception in the loop and raise it again with the place added. That would need the old message copied into a new exception and the location record handed on to it, all to avoid a parameter.

The z test moves into a function of its own, CheckSlice, beside CheckCoordinate. Both then have the same shape: a value, a place, one condition and one message. The condition stays as it is, with its bound of 2^53 and the comparison with std::trunc, and the comment on the exact cast moves along with it. A z of 1.5 in corner 1 of a lone outline gives "corner coordinate z 1.5 is no slice" today and "corner coordinate z 1.5 is no slice: corner 1" afterwards.

Valid input should pay next to nothing. StPlace holds plain numbers, filled in once per corner, and Text runs only while a message is being built, which is after a check has failed. No string is made on the way through good corners. The order of the checks also stays x, y, z, then the comparison of slices, so a corner with several faults is reported for the same one as today.

The placeholders need a little care. CString::Arg fills the lowest-numbered placeholder still present, so the new ones get higher numbers than the existing ones and are filled after them. Inserted text is never searched again, so passing the result of Text as an argument is safe. The indices are std::size_t, which the integral overload of Arg accepts. As the file now names that type in a struct of its own, I include <cstddef> directly.

Anyone who reads the messages will notice the longer text, while the exception type stays CExBadParam. I keep each old sentence whole and put the place behind a colon, so a comparison with the beginning of the message, or a search for the old words, still succeeds. A test that compares a complete message for equality would not; whether one exists still has to be checked before this goes in.

Tests should pin down the full text for a bad y in a lone outline, where no outline number may appear, and for a bad x in the second of two outlines. A NaN coordinate deserves its own case. For slices I want one clash within an outline and one between two outlines, with an empty outline in front, so that the remembered first place is shown to be the index in the list as given.

@@ -1,7 +1,9 @@
 /*
  * Turns outlines with real corners in one z slice into runs of lattice points for CRunVisitor.
- * Fill checks every corner: x and y within 2^30, and z whole and equal for all. It sets the origin
- * to the least floor of x and y, never above 0. It then walks each outline's edges, wrapping from
+ * Fill checks every corner: x and y within 2^30, and z whole and equal for all. The message of a
+ * failed check names the corner by its number, counted from 0, and its outline likewise unless only
+ * one outline is given. Fill then sets the origin to the least floor of x and y, which is never
+ * above 0. After that it walks the edges of each outline one after another, wrapping from
  * the last corner to the first. CEdgeRows records, for each edge that is not level, the crossing
  * with each whole row and a winding of plus or minus 1. It also collects lattice points lying
  * exactly on edges as outline runs. AppendInside turns the crossings into inside runs by the
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace ORVA {
@@ -30,30 +33,59 @@
 constexpr char c_module[] = "src/Utils/RealPolygonVisitor";
 constexpr char c_constructor[] = "ORVA::CRealPolygonVisitor::CRealPolygonVisitor";
 
-void CheckCoordinate(double value) {
+// Which corner a message is about, counted from 0 as in the vectors that the caller gave.
+struct StPlace {
+  std::size_t corner, outline, outlineCount;
+
+  // Built only for a message. The number of a lone outline would tell nothing.
+  [[nodiscard]] CString Text() const {
+    if (outlineCount == 1) return CString("corner %1").Arg(corner);
+    return CString("corner %1 of outline %2").Arg(corner).Arg(outline);
+  }
+};
+
+void CheckCoordinate(double value, char const* axis, StPlace const& place) {
   // The negated test also rejects NaN.
   if (!(std::abs(value) <= 0x1p30))
     Impl::RaiseBadParam(
         ORVA_LOCATION(c_module, c_constructor),
-        CString("corner coordinate %1 is not from -1073741824 to 1073741824").Arg(value));
+        CString("corner coordinate %1 is not from -1073741824 to 1073741824: %2 of %3")
+            .Arg(value)
+            .Arg(axis)
+            .Arg(place.Text()));
+}
+
+void CheckSlice(double z, StPlace const& place) {
+  // Within 2^53 a double holds every whole number, so a cast to int64 is exact.
+  if (!(std::abs(z) <= 0x1p53 && std::trunc(z) == z))
+    Impl::RaiseBadParam(
+        ORVA_LOCATION(c_module, c_constructor),
+        CString("corner coordinate z %1 is no slice: %2").Arg(z).Arg(place.Text()));
 }
 
 // The slice of all corners; 0 without any.
 int64 CheckedSlice(std::vector<Outline> const& outlines) {
   Corner const* first = nullptr;
-  for (Outline const& outline : outlines)
-    for (Corner const& corner : outline) {
-      CheckCoordinate(corner.x);
-      CheckCoordinate(corner.y);
-      // Within 2^53 a double holds every whole number, so the cast to int64 is exact.
-      if (!(std::abs(corner.z) <= 0x1p53 && std::trunc(corner.z) == corner.z))
+  StPlace firstPlace{};
+  for (std::size_t o = 0; o < outlines.size(); ++o)
+    for (std::size_t i = 0; i < outlines[o].size(); ++i) {
+      Corner const& corner = outlines[o][i];
+      StPlace const place{i, o, outlines.size()};
+      CheckCoordinate(corner.x, "x", place);
+      CheckCoordinate(corner.y, "y", place);
+      CheckSlice(corner.z, place);
+      if (first == nullptr) {
+        first = &corner;
+        firstPlace = place;
+      }
+      // Either of the two corners may be the wrong one, so the message names both.
+      if (corner.z != first->z)
         Impl::RaiseBadParam(ORVA_LOCATION(c_module, c_constructor),
-                            CString("corner coordinate z %1 is no slice").Arg(corner.z));
-      if (first == nullptr) first = &corner;
-      if (corner.z != first->z)
-        Impl::RaiseBadParam(
-            ORVA_LOCATION(c_module, c_constructor),
-            CString("corners lie in slices %1 and %2 at once").Arg(first->z).Arg(corner.z));
+                            CString("corners lie in slices %1 and %2 at once: %3 and %4")
+                                .Arg(first->z)
+                                .Arg(corner.z)
+                                .Arg(firstPlace.Text())
+                                .Arg(place.Text()));
     }
   return first == nullptr ? 0 : static_cast<int64>(first->z);
 }
